The RenderScene constructor spells out every asset it puts into the scratch game folder by hand: three copies name the same relative path for source and target, the folder for the config needs its own line, and the prefixes and the white colour are repeated. Make the setup state each asset path once, so that adding an asset is simple and hard to get wrong. The resulting folder contents must stay the same.

The constructor currently mixes the life of the scene with the list of files it needs. Between the mkdtemp call and the change of directory there are three fs::copy calls, one fs::create_directories call and three WriteSolidPng calls. Each copy writes its relative path twice, once after SourceDir() + "/game" and once after folder_. A typo in one half would put an asset where nothing looks for it, or fail on a source that does not exist. The config also depends on the separate line that creates SaveFile, because fs::copy does not create the parent folders of its target.

I want one function, FillGameFolder, in the anonymous namespace, which takes the folder and does all the filling. Inside it, a loop over "/Shaders", "/Fonts" and "/SaveFile/Config.xml" uses each string for both sides of the copy, so the two paths cannot drift apart. The constructor then shows only its own sequence: make the folder, fill it, remember the old directory, change into the new one. Changing directory first and using relative targets would also shorten the paths, but then a relative result from SourceDir() would resolve against the wrong place, and a failed copy would leave the process in the scratch folder. I keep the order as it is.

The copies differ in two ways today, and the loop has to cover both. Shaders and Fonts pass copy_options::recursive, while Config.xml passes no option. For a regular file that option has no effect, so one call serves all three. The SaveFile folder comes from calling create_directories on the parent of each target. For "/Shaders" and "/Fonts" the parent is the scratch folder itself, which already exists, so the call does nothing there.

Take a scratch folder /tmp/kestrune_render_abc123. Today the config goes to /tmp/kestrune_render_abc123/SaveFile/Config.xml after an explicit creation of SaveFile. In the loop, the asset "/SaveFile/Config.xml" gives the same target, its parent is the same SaveFile folder, and the source is still SourceDir() + "/game/SaveFile/Config.xml". For the sprites, "/Sprites/" plus "assets/mouse_anim_cut.png" gives the same path as now, still 10 by 8 and opaque white. invisible.png stays 4 by 4 with all four channels at 0, and gridbox.png stays 4 by 4 and white.

The signature of RenderScene does not change, and tests that write over a sprite afterwards, as the animator test does with mouse_anim_cut.png, find the same folders. The order of the copies and sprites also stays, so a missing source fails at the same asset as before. The existing rendering tests exercise this setup whenever they construct a scene. If a test of its own is wanted, it should pin that SaveFile/Config.xml, both copied folders and the three sprites exist under Folder() once the scene is constructed.

@@ -53,6 +53,27 @@
     return window;
 }
 
+// Fills a scratch folder with what rendering tests load by relative path: the repository's
+// shaders, fonts and config, and plain sprites.
+void FillGameFolder(const std::string& folder)
+{
+    const std::string game = SourceDir() + "/game";
+    // Each asset keeps the relative path that it has in the repository's game folder.
+    for (const char* asset : {"/Shaders", "/Fonts", "/SaveFile/Config.xml"}) {
+        const std::string target = folder + asset;
+        // fs::copy does not create the folders above its target.
+        fs::create_directories(fs::path(target).parent_path());
+        // The recursive option matters for the folders only; a single file is copied as it is.
+        fs::copy(game + asset, target, fs::copy_options::recursive);
+    }
+
+    const Rgba white{255, 255, 255, 255};
+    const std::string sprites = folder + "/Sprites/";
+    WriteSolidPng(sprites + "invisible.png", 4, 4, {0, 0, 0, 0});
+    WriteSolidPng(sprites + "gridbox.png", 4, 4, white);
+    WriteSolidPng(sprites + "assets/mouse_anim_cut.png", 10, 8, white);
+}
+
 } // namespace
 
 Vector2D TestRenderHost::FrameBufferSize(int width, int height) const
@@ -101,13 +122,7 @@
     // mkdtemp replaces the X characters in place, so this must be a writable array.
     char pattern[] = "/tmp/kestrune_render_XXXXXX";
     folder_ = mkdtemp(pattern);
-    fs::copy(SourceDir() + "/game/Shaders", folder_ + "/Shaders", fs::copy_options::recursive);
-    fs::copy(SourceDir() + "/game/Fonts", folder_ + "/Fonts", fs::copy_options::recursive);
-    fs::create_directories(folder_ + "/SaveFile");
-    fs::copy(SourceDir() + "/game/SaveFile/Config.xml", folder_ + "/SaveFile/Config.xml");
-    WriteSolidPng(folder_ + "/Sprites/invisible.png", 4, 4, {0, 0, 0, 0});
-    WriteSolidPng(folder_ + "/Sprites/gridbox.png", 4, 4, {255, 255, 255, 255});
-    WriteSolidPng(folder_ + "/Sprites/assets/mouse_anim_cut.png", 10, 8, {255, 255, 255, 255});
+    FillGameFolder(folder_);
     // Saved before the change below, for the destructor to return to.
     previousDirectory_ = fs::current_path().string();
     fs::current_path(folder_);
